The trace test for synced writes must fail when the racer file is synced through a second descriptor as well. Today only syncs on the first descriptor opened are counted, so an extra sync when the other number closes goes unnoticed, although the test promises exactly one.

The loop over the trace stores the descriptor of the first successful open of `SL1.RCR` in `racer`, and the `racer < 0` condition makes it ignore any later open of that file. `racerSyncs` then rises only for lines where `SyncOf(line, racer)` holds. The comment above the last check says that two numbers are open on the file and that there is one sync, at the close of the last number, which is the first one opened. The loop therefore never looks at the second number's descriptor, which is where a premature sync would most likely appear.

Suppose the first number gets descriptor 5 and the second gets 6. If the trace holds `fsync(6) = 0` followed by `fsync(5) = 0`, the present count is 1 and the test passes, although the file was synced twice. With the new lines `racerSyncs` becomes {6, 5}, which differs from the expected {5}, so the test fails. A trace with only `fsync(5) = 0` gives {5} and still passes.

The simplest repair would be to count syncs on any of the descriptors and still expect 1. That would loosen the test, because a lone sync through descriptor 6 gives 0 and fails today, but would then be accepted. I therefore keep the descriptors in `racers` and record which one each sync used. Comparing that list with the first descriptor opened checks both the number of syncs and the descriptor used. The header of the file layer promises that a file written in place is synced when the last number open on it closes, so the stricter check should hold for the program as it stands.

If the trace holds no successful open of the racer file, `racers.front()` would be undefined, so an assertion that the list is not empty comes first. A descriptor number that appears twice in `racers` does no harm, because the search stops at the first match and records one entry per sync line. The rename and folder checks keep their conditions, and their branches still come before the racer ones. `close` calls play no part in these checks, so the test still infers the moment of the sync from the descriptor.

@@ -648,7 +648,9 @@
   if (trace.empty()) GTEST_SKIP() << "strace is missing or may not trace here";
   EXPECT_EQ(testsupport::ReadFileBytes(tmp.file("SL1.CLC")), "SECOND\r\n");
   const std::string folderName = tmp.path().filename().string();
-  int temporary = -1, folder = -1, racer = -1, renames = 0, folderSyncs = 0, racerSyncs = 0;
+  int temporary = -1, folder = -1, renames = 0, folderSyncs = 0;
+  // The descriptors opened on the racer file, and the one each sync of it went through.
+  std::vector<int> racers, racerSyncs;
   bool temporarySynced = false;
   for (const std::string& line : trace) {
     if (const int fd = OpenedDescriptor(line, ".tmp"); fd >= 0) {
@@ -668,15 +670,18 @@
     } else if (folder >= 0 && SyncOf(line, folder)) {
       ++folderSyncs;
       folder = -1;
-    } else if (const int fd = OpenedDescriptor(line, "SL1.RCR"); fd >= 0 && racer < 0) {
-      racer = fd;
-    } else if (racer >= 0 && SyncOf(line, racer)) {
-      ++racerSyncs;
+    } else if (const int fd = OpenedDescriptor(line, "SL1.RCR"); fd >= 0) {
+      racers.push_back(fd);
+    } else if (const auto synced = std::find_if(racers.begin(), racers.end(),
+                                                [&](int racer) { return SyncOf(line, racer); });
+               synced != racers.end()) {
+      racerSyncs.push_back(*synced);
     }
   }
   EXPECT_EQ(renames, 2);
   EXPECT_EQ(folderSyncs, 2);
   // Both numbers on the racer file share its pages; twenty records, one sync, at the close
-  // of the last number (the first one opened).
-  EXPECT_EQ(racerSyncs, 1);
-}
+  // of the last number (the first one opened), and none through the other's descriptor.
+  ASSERT_FALSE(racers.empty());
+  EXPECT_EQ(racerSyncs, std::vector<int>{racers.front()});
+}
